The store's load tests bring a catalog in only through load(). CatalogStore also takes one that was prepared beforehand, and one it prepares on a worker thread, and both promise the same values and signals as load(). Nothing in this file holds them to that. Please run the checks on a filled catalog and on observers during a load for all three ways, and check that swapping in an equal prepared catalog stays silent. Also cover what is particular to a background load: the old catalog stays until the swap, filters set meanwhile are respected, and later loads supersede it.

CatalogStore has three public ways to take a catalog. load() does everything in one call, install() swaps in the result of the static prepare(), and loadInBackground() derives the same result on a worker thread and swaps it in on the main thread. The class documents the last two as equivalent to load(). The tests here call load() and nothing else, so that equivalence is a promise without a check in this file.

The gap matters because the split form has its own ways to fail. A value that load() leaves in place could be forgotten in the swap, or a signal could go out before every value is set. A direct load probably shares most of that code, but I infer this from the declarations, and a test should not depend on it.

FillsTheCatalogAndPublishesOnce is the best test to widen. Its snapshot has the brand key "k" twice, the source "s1" twice and the lens id "dup" twice, so it fixes which record wins as well as whether data arrives. I want those same expectations to hold for each way of loading, not a shorter copy of them for the new ones.

I therefore describe a way of loading as a small value, LoadPath, with a name and a function that takes the store and a snapshot. A fixture, CatalogLoadPathTest, is parameterized over three of them: Direct, Prepared and Background. This follows the table-driven style the file uses for its other parameterized cases, including a PrintTo overload and names taken from the parameter. A plain function pointer is enough, since none of the three lambdas captures anything.

The alternative is a loop over the three ways inside each test body. That keeps the test names, but a failure then needs a trace to say which way broke, and a fatal assertion in the first round hides the others. With parameters each way is reported on its own. The cost is that the two converted tests leave the CatalogStoreLoad suite and get a suffix such as /Background, so anyone who filters by the old names has to adjust.

The background way has to wait, because the swap happens on the main thread and needs the event loop to turn. waitForBackgroundLoad processes events while loading() is true, for at most five seconds, and then expects loading() to be false. A load that never finishes is thus reported at the wait itself, instead of only as a series of confusing mismatches afterwards. There is no fixed sleep, so a fast worker costs almost nothing.

Turning the event loop has a side effect that I have to respect: a pending publication can run during the wait. In the fill test this does no harm. The store has a zero delay, the load leaves one publication, and runPendingPublication returns at once if that publication has already run, so visibleRevision is still expected to be 1. The comment there says that the call carries out the publication, which is no longer true in every case, so it needs a qualification.

The same side effect is the reason not to put the silent-reload test through the background way. That test watches the signals declared by the store, apart from revisionChanged, and expects none to fire. A publication left over from the previous load could run during the wait and notify visibleGroupsChanged, which would make the result depend on timing. For this check I call prepare() first and put only install() inside signalsDuring, so just the synchronous swap is observed.

ObserversMidLoadSeeTheNewCatalog fits all three ways without such trouble. Its slot runs on lensesChanged and reads groups() from inside the swap. The old catalog is the sample and the new one holds the single lens "only", so groupsSeen must be 1 rather than the four brand groups of the sample. Today that is pinned for load() alone. With the parameter, the same number is expected when the swap comes from install() or from the event loop. The comment that speaks of load() still running has to speak of the swap instead.

Two behaviours exist only for the background load and need tests of their own. The first is the time in between. A store that holds the lens "old" starts a background load of a catalog with the lens "new". Before any event is processed, loading() must be true, lenses() must still give "old", and revision() must still be 1 from the first load. This is deterministic however fast the worker is, because the swap cannot happen before the event loop turns.

In that same interval the test sets the brand filter to "kept" and "gone" and the type filter to "zoom". The new catalog has a manufacturer record for "kept" but none for "gone". After the wait the brands must be "kept" alone, and the types must still be "zoom". This would catch a swap that prunes against a filter captured when the load started, which a test with filters set beforehand cannot distinguish.

The second behaviour is superseding. The test starts a background load of "stale", then loads "direct" with load(), then starts background loads of "skipped" and "last". A slot on lensesChanged records the ids it sees. The expected record is the list with "direct" followed by the list with "last", and revision() must be 2. If "skipped" were installed before "last", it would appear as an extra entry and the revision would be 3.

This test has a limit. It stops when the last load is in, so a superseded result that arrives after that moment is not observed. Waiting longer would need a fixed sleep, because the store offers no sign that a discarded result has come back. I prefer a test that never fails without cause, and it still covers a superseded result that is delivered before the wait ends.

Only this test file has to change, since prepare(), install(), loadInBackground() and loading() are already public. Prepared is merely forward-declared in the header, but passing a reference obtained from the shared pointer does not need the complete type. The wait uses QCoreApplication and QDeadlineTimer directly, so their headers belong among the includes. The opening comment should also name the three ways, and should say that a background load raises the revision when it is swapped in and not when it is started.

@@ -4,6 +4,10 @@
  * raises revision at once, while visibleRevision and visibleGroups follow when the pending
  * publication runs, so tests that read them call runPendingPublication first. Spies are attached
  * once the store is in its starting state, so they count only the step under test.
+ *
+ * A catalog arrives by load(), by install() of a prepared one, or by loadInBackground(), and the
+ * result has to be the same. A background load raises revision when it is swapped in, not when it
+ * is started, so tests that use one call waitForBackgroundLoad before they read the result.
  */
 #include "tests/app/store/StoreCatalog.h"
 
@@ -12,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <QSignalSpy>
 
@@ -56,8 +62,52 @@
     return out;
 }
 
+// Turns the event loop until the catalog prepared on the worker thread has been swapped in, for at
+// most five seconds. A pending publication can run during the wait as well.
+void waitForBackgroundLoad(const CatalogStore &store)
+{
+    const QDeadlineTimer deadline(5000);
+    while (store.loading() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(store.loading());
+}
+
+// One way for a snapshot to reach the store. The catalog is in place when `load` returns.
+struct LoadPath
+{
+    const char *name;
+    void (*load)(CatalogStore &store, const LensCore::CatalogSnapshot &snapshot);
+};
+
+void PrintTo(const LoadPath &path, std::ostream *os)
+{
+    *os << path.name;
+}
+
+const LoadPath loadPaths[] = {
+    {"Direct",
+     [](CatalogStore &store, const LensCore::CatalogSnapshot &snapshot) { store.load(snapshot); }},
+    {"Prepared",
+     [](CatalogStore &store, const LensCore::CatalogSnapshot &snapshot) {
+         const auto prepared = CatalogStore::prepare(snapshot);
+         store.install(*prepared);
+     }},
+    {"Background",
+     [](CatalogStore &store, const LensCore::CatalogSnapshot &snapshot) {
+         store.loadInBackground(snapshot);
+         waitForBackgroundLoad(store);
+     }},
+};
+
+// Holds the checks that must come out the same whichever way the catalog arrives.
+class CatalogLoadPathTest : public ::testing::TestWithParam<LoadPath>
+{};
+
+INSTANTIATE_TEST_SUITE_P(CatalogStore, CatalogLoadPathTest, ::testing::ValuesIn(loadPaths),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Feeds in doubled brand, source and lens keys to fix which record wins in each index.
-TEST(CatalogStoreLoad, FillsTheCatalogAndPublishesOnce)
+TEST_P(CatalogLoadPathTest, FillsTheCatalogAndPublishesOnce)
 {
     CatalogStore store{0ms};
     EXPECT_FALSE(store.loaded());
@@ -65,15 +115,15 @@
     EXPECT_EQ(store.asOf(), u"\u2014"_s);
     QSignalSpy loaded(&store, &CatalogStore::loadedChanged);
 
-    store.load(SnapshotBuilder()
-                   .brand(u"k"_s, u"First"_s)
-                   .brand(u"k"_s, u"Second"_s)
-                   .brand(u"idle"_s, u"No lenses"_s)
-                   .source(u"s1"_s)
-                   .source(u"s1"_s)
-                   .lens(definition(u"dup"_s, u"k"_s, 2.0))
-                   .lens(definition(u"dup"_s, u"k"_s, 1.5))
-                   .build());
+    GetParam().load(store, SnapshotBuilder()
+                               .brand(u"k"_s, u"First"_s)
+                               .brand(u"k"_s, u"Second"_s)
+                               .brand(u"idle"_s, u"No lenses"_s)
+                               .source(u"s1"_s)
+                               .source(u"s1"_s)
+                               .lens(definition(u"dup"_s, u"k"_s, 2.0))
+                               .lens(definition(u"dup"_s, u"k"_s, 1.5))
+                               .build());
 
     EXPECT_TRUE(store.loaded());
     EXPECT_EQ(loaded.count(), 1);
@@ -103,7 +153,7 @@
     EXPECT_DOUBLE_EQ(store.focalHigh(), 57.5);
 
     // The visible state is read only after this call, which carries out the publication that the
-    // load left pending.
+    // load left pending, unless it already ran during the wait for a background load.
     runPendingPublication(store);
     EXPECT_EQ(store.visibleRevision(), 1);
     ASSERT_EQ(store.visibleGroups().size(), 1);
@@ -166,9 +216,13 @@
     // The same holds for every catalog field of a richer catalog, built anew.
     store.load(sampleCatalog());
     EXPECT_THAT(signalsDuring(store, [&] { store.load(sampleCatalog()); }), IsEmpty());
-}
-
-TEST(CatalogStoreLoad, ObserversMidLoadSeeTheNewCatalog)
+
+    // Swapping in an equal catalog that was prepared beforehand is just as silent.
+    const auto prepared = CatalogStore::prepare(sampleCatalog());
+    EXPECT_THAT(signalsDuring(store, [&] { store.install(*prepared); }), IsEmpty());
+}
+
+TEST_P(CatalogLoadPathTest, ObserversMidLoadSeeTheNewCatalog)
 {
     CatalogStore store;
     store.load(sampleCatalog());
@@ -179,11 +233,54 @@
     qsizetype groupsSeen = -1;
     QObject::connect(&store, &CatalogStore::lensesChanged,
                      [&] { groupsSeen = store.groups().size(); });
-    // lensesChanged fires while load() is still running. The slot must already see the single
-    // group of the new catalog, not the four brand groups of the sample.
-    store.load(SnapshotBuilder().lens(definition(u"only"_s, u"k"_s)).build());
+    // lensesChanged fires while the catalog is being swapped in. The slot must already see the
+    // single group of the new catalog, not the four brand groups of the sample.
+    GetParam().load(store, SnapshotBuilder().lens(definition(u"only"_s, u"k"_s)).build());
     EXPECT_EQ(groupsSeen, 1);
     EXPECT_EQ(store.facetCounts(Optarium::Facet::type).size(), 1);
+}
+
+TEST(CatalogStoreBackgroundLoad, KeepsTheOldCatalogAndHeedsFiltersSetMeanwhile)
+{
+    CatalogStore store;
+    store.load(SnapshotBuilder().lens(definition(u"old"_s, u"k"_s)).build());
+    store.loadInBackground(SnapshotBuilder()
+                               .brand(u"kept"_s, u"Kept"_s)
+                               .lens(definition(u"new"_s, u"kept"_s))
+                               .build());
+    // The swap needs the event loop, which has not turned yet, so the old catalog must still be
+    // there however fast the worker is.
+    EXPECT_TRUE(store.loading());
+    EXPECT_THAT(ids(store.lenses()), ElementsAre(u"old"_s));
+    EXPECT_EQ(store.revision(), 1);
+
+    // Set after the load began. The swap must prune these brands, not those of the start, and
+    // leave the types alone.
+    store.setBrands(CatalogStore::KeySet{u"kept"_s, u"gone"_s});
+    store.setTypes({u"zoom"_s});
+    waitForBackgroundLoad(store);
+    EXPECT_THAT(ids(store.lenses()), ElementsAre(u"new"_s));
+    EXPECT_EQ(store.brands(), CatalogStore::KeySet{u"kept"_s});
+    EXPECT_EQ(store.types(), CatalogStore::KeySet{u"zoom"_s});
+}
+
+// "stale" is superseded by a direct load and "skipped" by another background load.
+TEST(CatalogStoreBackgroundLoad, LaterLoadsOfEitherKindSupersedeIt)
+{
+    const auto single = [](const QString &id) {
+        return SnapshotBuilder().lens(definition(id, u"k"_s)).build();
+    };
+    QList<QStringList> seen;
+    CatalogStore store;
+    QObject::connect(&store, &CatalogStore::lensesChanged,
+                     [&] { seen.append(ids(store.lenses())); });
+    store.loadInBackground(single(u"stale"_s));
+    store.load(single(u"direct"_s));
+    store.loadInBackground(single(u"skipped"_s));
+    store.loadInBackground(single(u"last"_s));
+    waitForBackgroundLoad(store);
+    EXPECT_THAT(seen, ElementsAre(QStringList{u"direct"_s}, QStringList{u"last"_s}));
+    EXPECT_EQ(store.revision(), 2);
 }
 
 TEST(CatalogStoreLoad, FacetOptions)
